The record sort takes a selection set, but its tests only use sets whose bits all lie inside the table. An inverted set, the natural way to say "all but these records", has every bit past the last record set too, and the sort must stop at the record count by itself. No test exercises that, nor that the sort leaves the caller's set unchanged. Please cover inverted sets, stray bits past the last record and an empty set, with worked cases and, for inverted sets, in the random comparison as well, both in memory and spilling. Existing rounds must keep their tables.

The tests of tavsrt_ pass a selection set in two places. OnlyTheSelectedRecordsTradePlaces sets bits 2 and 4 in a five-record table, and random_rounds sets a bit for each record k from 1 to n for which rng() % 3 is not 0. In both, no bit is ever set above the last record. The sets are therefore bounded by the way they are built, and the sort never has to bound them itself.

The contract in qxfeat/expr.h says more than that. The selection is a bit array bounded by the input's record count, and the sort neither changes nor frees it. The bit arrays of qxbase/bits.h make the first half matter: bitnot_ inverts the whole unbounded array, so after it every bit that was never set reads 1. A loop over such an array with bitnxt_ finds a next bit forever unless it stops at the record count.

An inverted set is not an exotic input. It is the direct way to ask for all records except a few, and a host that has just reselected records can easily invert the result. If the bound in the sort were lost, the present tests would still pass, because bitnxt_ answers 0 after the last of their set bits. The second half of the contract has the same gap: after the sort, the present lines only release the set, and nobody reads its bits again.

I see two levels to cover. The worked cases should show the behaviour with values a reader can check by hand, and the random comparison should combine inverted sets with deletions, several keys, a second table and spilled runs. The random part needs a switch on random_rounds, because the selection is drawn inside it.

I make that switch a last parameter, inverted, which defaults to false. The two present calls then compile as they are and keep their meaning. A separate copy of the loop for inverted sets would repeat the model, the deletions and the comparison, and the two copies would drift apart. Drawing from rng whether a round inverts its set would be shorter still, but it would shift all later draws, so the fixed seeds would no longer give the tables they give today.

The same concern decides how the inverted set is built. I keep one draw per record, and the result of rng() % 3 != 0 still says whether the record is selected. Only the bits that get set differ: a plain set names the records taken, while a set about to be inverted names those left out. The condition take != inverted expresses both. The selected vector is filled identically in the two modes, so the model needs no change at all.

Take a round with n equal to 5 whose draws select records 1, 3 and 5. The present lines set bits 1, 3 and 5, and bit 6 reads 0. With inverted true, the new lines set bits 2 and 4 and call bitnot_, after which bits 1, 3 and 5 read 1 and so do 6, 7 and all later ones. The selected records are the same, and so is the expected order. Only a sort that walks past record 5 could tell the two sets apart.

This gives the inverted rounds a useful property: with the same seed they sort the same records as the plain rounds. I therefore reuse the seeds 20240601 and 7. For the second, with the sort memory set to 1000, I can also expect spilled to exceed 10 again, since the number of records held and written depends on what is read and not on how the set names it. If a plain test passes and its inverted twin fails, the selection is the only thing left to look at.

For the check that the set is unchanged, I read bits 1 to n + 1 after the sort and compare them with the selection that was drawn. Stopping at n would miss the interesting bit: n + 1 must still read 1 in an inverted set and 0 in a plain one. A sort that trimmed the caller's array to the record count would be caught there. The check runs just before the set is released, after the spill count has been taken, and it is skipped in rounds where set is 0, because 0 is no handle. If the sort had freed the array, bitget_ on the unknown handle would be fatal, so that mistake would not go unnoticed either.

Two small helpers in the fixture carry this. One makes a bit array from a list of record numbers, and the other lists the set bits among 1 to n. The second reads each bit with bitget_ up to an explicit bound, which suits an inverted array because the loop ends whatever the array holds. The random rounds use the first helper as well, so their creation and setting of bits go through the same code as the worked cases.

The first worked case uses the I values 30, 40, 50, 20 and 10 and inverts a set that names records 2 and 4. Records 1, 3 and 5 hold 30, 50 and 10, so the ascending sort must leave 10, 40, 30, 20 and 50 in the table. Record 6 must still be unreadable, which shows that nothing was written past the end. The set must afterwards read 1, 3, 5, 6 and 7 among its first seven bits.

The second worked case covers bits past the last record in a set that is not inverted. Three records hold 3, 1 and 2, and the set names 1, 3, 4 and 5000. Only records 1 and 3 exist, so they trade places and the table reads 2, 1, 3. This differs from the inverted case because here the stray bits are stored ones, with a wide gap between 4 and 5000. A set like this arises when a selection made on a longer table is used on a shorter one.

The same test then sorts descending with an empty set. No record takes part, so the status must be 0 and the table must still read 2, 1, 3. The direction matters here: if an empty set were mistaken for no selection, a descending sort of all records would give 3, 2, 1 and the check would fail. It also separates an array without set bits from the handle 0, which means that all records are sorted.

OnlyTheSelectedRecordsTradePlaces keeps its checks and gains one, that bits 2 and 4 are still the ones set among the first six. No expectation is loosened anywhere, and the plain rounds draw the same numbers in the same order. All the new expectations follow from the documented contract of the sort and the bit arrays, so they should hold for the library as it stands. If one of them fails, it points at a real departure from that contract.

@@ -56,9 +56,27 @@
   // Random tables of up to 60 records (in place and into a second table,
   // with selection sets and deletions in the scratch) sorted against the
   // model; spilled counts the rounds whose sort wrote runs to scratch files.
-  void random_rounds(std::uint32_t seed, int rounds, int &spilled);
+  // With inverted, a selection set first names the records left out and is
+  // then inverted, so that every bit past the table is set; the draws, and
+  // with them the tables, are those of the plain rounds of the same seed.
+  void random_rounds(std::uint32_t seed, int rounds, int &spilled, bool inverted = false);
 
  protected:
+  // A new bit array with the bits of these records set. The caller frees it with bitcls_.
+  static int32_t make_set(const std::vector<int32_t> &records) {
+    int32_t set = 0;
+    bitcre_(&set);
+    const int32_t one = 1;
+    for (const int32_t r : records) bitset_(&r, &one, &set);
+    return set;
+  }
+  // The set bits among 1..n. The bound is needed: an inverted array has no last set bit.
+  static std::vector<int32_t> set_bits(int32_t set, int32_t n) {
+    std::vector<int32_t> r;
+    for (int32_t k = 1; k <= n; ++k)
+      if (bitget_(&k, &set) != 0) r.push_back(k);
+    return r;
+  }
 
   // Builds a record item by item in one buffer, which tavibf_ prepares first. Each tavenc_ call
   // gets both a number and a text; the one that does not apply to the item is 0 or blank.
@@ -152,7 +170,44 @@
   EXPECT_EQ(get(ch, 3), before[2]);
   EXPECT_EQ(get(ch, 4), before[1]);
   EXPECT_EQ(get(ch, 5), before[4]);
+  // The set is the caller's: the sort leaves its bits alone.
+  EXPECT_EQ(set_bits(set, 6), (std::vector<int32_t>{2, 4}));
   bitcls_(&set);
+}
+
+// After bitnot_ every bit past the table is set too, so the record count alone ends the selection.
+TEST_F(RecordSortTest, AnInvertedSetSelectsAllButTheRecordsItNamed) {
+  const int32_t ch = open("T", 2).channel;
+  const std::vector<int> keys = {30, 40, 50, 20, 10};
+  for (int k = 0; k < 5; ++k)
+    put(ch, k + 1, encode(ch, {"X", {0, 1.0 * keys[k], 0, 20200101, 0, 0}}));
+  const int32_t set = make_set({2, 4});
+  bitnot_(&set);
+  EXPECT_EQ(sort(ch, ch, {"I"}, {0}, set), 0);
+  // Records 1, 3 and 5 trade places; 2 and 4 stay.
+  EXPECT_EQ(ints(ch, 5), (std::vector<int32_t>{10, 40, 30, 20, 50}));
+  // Nothing is written past the table.
+  EXPECT_EQ(get(ch, 6), "");
+  EXPECT_EQ(set_bits(set, 7), (std::vector<int32_t>{1, 3, 5, 6, 7}));
+  bitcls_(&set);
+}
+
+TEST_F(RecordSortTest, BitsPastTheLastRecordAndAnEmptySetSelectNothing) {
+  const int32_t ch = open("T", 2).channel;
+  const std::vector<int> keys = {3, 1, 2};
+  for (int k = 0; k < 3; ++k)
+    put(ch, k + 1, encode(ch, {"X", {0, 1.0 * keys[k], 0, 20200101, 0, 0}}));
+  const int32_t beyond = make_set({1, 3, 4, 5000});
+  EXPECT_EQ(sort(ch, ch, {"I"}, {0}, beyond), 0);
+  EXPECT_EQ(ints(ch, 3), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(get(ch, 4), "");
+  bitcls_(&beyond);
+  // An array without set bits is not the handle 0, which would sort every record: descending, that
+  // would give 3, 2, 1.
+  const int32_t empty = make_set({});
+  EXPECT_EQ(sort(ch, ch, {"I"}, {1}, empty), 0);
+  EXPECT_EQ(ints(ch, 3), (std::vector<int32_t>{2, 1, 3}));
+  bitcls_(&empty);
 }
 
 TEST_F(RecordSortTest, DescendingFirstKeyBreaksTiesByTheSecond) {
@@ -324,6 +379,21 @@
   qxb::testing::set_sort_memory(0);
 }
 
+// The rounds of the two tests above with inverted selection sets: the same
+// records are selected, so the same order is expected.
+TEST_F(RecordSortTest, SortAgreesWithStableSortUnderInvertedSets) {
+  int spilled = 0;
+  random_rounds(20240601, 40, spilled, true);
+}
+
+TEST_F(RecordSortTest, SortAgreesWithStableSortUnderInvertedSetsWhenSpilling) {
+  qxb::testing::set_sort_memory(1000);
+  int spilled = 0;
+  random_rounds(7, 40, spilled, true);
+  EXPECT_GT(spilled, 10);
+  qxb::testing::set_sort_memory(0);
+}
+
 // Records whose keys are all equal keep their order across runs; an empty
 // table sorts to nothing.
 TEST_F(RecordSortTest, AllEqualKeysKeepTheirOrderAcrossRuns) {
@@ -354,7 +424,7 @@
 // Each round fills T, deletes and selects records at random, predicts the result with
 // std::stable_sort and compares it with the table. The function returns void because the ASSERT_
 // macros require it; a failed one ends this function, not the calling test.
-void RecordSortTest::random_rounds(std::uint32_t seed, int rounds, int &spilled) {
+void RecordSortTest::random_rounds(std::uint32_t seed, int rounds, int &spilled, bool inverted) {
   std::mt19937 rng(seed);
   for (int round = 0; round < rounds; ++round) {
     const bool in_place = round % 2 == 0;
@@ -379,12 +449,15 @@
     // In the other rounds set stays 0, which sorts without a selection, and selected stays true
     // for all records to match.
     if (rng() % 2 == 0) {
-      bitcre_(&set);
-      const int32_t one = 1;
+      std::vector<int32_t> named;
       for (int k = 1; k <= n; ++k) {
-        selected[static_cast<std::size_t>(k - 1)] = rng() % 3 != 0;
-        if (selected[static_cast<std::size_t>(k - 1)]) bitset_(&k, &one, &set);
+        const bool take = rng() % 3 != 0;
+        selected[static_cast<std::size_t>(k - 1)] = take;
+        // A plain set names the records taken, one to be inverted those left out.
+        if (take != inverted) named.push_back(k);
       }
+      set = make_set(named);
+      if (inverted) bitnot_(&set);
     }
     std::vector<int> keys;
     std::vector<std::string> key_names;
@@ -441,7 +514,16 @@
     }
     // The count belongs to this round's sort, so it is read before the next round sorts again.
     if (qxb::testing::sort_runs_written() > 0) ++spilled;
-    if (set != 0) bitcls_(&set);
+    if (set != 0) {
+      // The sort leaves the set as it was. Bit n + 1 is looked at too: it is set in an inverted
+      // array and clear in a plain one.
+      std::vector<int32_t> expected;
+      for (int k = 1; k <= n; ++k)
+        if (selected[static_cast<std::size_t>(k - 1)]) expected.push_back(k);
+      if (inverted) expected.push_back(n + 1);
+      EXPECT_EQ(set_bits(set, n + 1), expected) << "round " << round;
+      bitcls_(&set);
+    }
     int32_t count = 0;
     // Rolling back drops the round's records and deletions, so the next round does not find
     // leftovers beyond its own n records.
